The two weapon skin tests each do their own setup to equip a weapon and find the renderers that a skin dresses, and they check it unequally. The test for variants first makes sure that the weapon can be dressed and has the expected parts and materials. The test for refused skins assumes all of this, so a changed model would crash it or fail it misleadingly. Both should start from the same checked setup. It should also be easy to read which store skin each expectation is about. Every existing check must stay.

Both skin tests begin in the same way. They create a `GeneratedAssets`, then a `CharacterFixture`, equip a weapon, fetch its `PlayerWeapon` and take renderers out of `_skinRenderers`. This sequence is spelled out twice, and the two copies do not agree on what they verify.

`SkinnedVariantsWearTheirStoreSkinsOnBodyAndMagazines` is the careful one. It asserts that `dress` is not null, that there are exactly 2 skin renderers, and that the body has 3 materials. `ASkinThatDoesNotFitTheWeaponIsRefusedAndChangesNothing` asserts none of this. It calls through `dress` and reads `_skinRenderers[0]` straight away.

That matters because the second test builds its bad skins on those very numbers. `fewerParts` is the store skin cut to 1 renderer entry, which is a misfit only if the model has more than one skin renderer. `fewerMaterials` cuts the magazine's list to 2 materials, which is a misfit only if the magazine has a different count. The test relies on the model's shape without stating it.

Suppose the weapon in slot 4 came to have a single skin renderer. Today the second test would take the body, cut the skin to 1 entry and expect `SetSkin` to return false. The cut skin would then have as many entries as the model has renderers, so it would probably be accepted, and the failure would look like a broken refusal. With a shared setup the test stops earlier, at the size check, with "the body and the loaded magazine" in the message. If the component were missing altogether, the present test would dereference a null pointer, while the shared setup reports a failed assertion.

I want one fixture for both tests, `SkinFixture`, which derives from `GeneratedAssets` and `CharacterFixture` and keeps the weapon, its `PlayerWeapon`, the body and the magazine as members. The order of the bases is important. The present tests declare `assets` before `f`, and `CharacterFixture` builds the whole rig in its constructor, so the asset root must already be set by then. Base classes are constructed in declaration order and destroyed in reverse, so listing `GeneratedAssets` first keeps the sequence that the two local variables have now.

The equipping goes into a method, `Hold`, and not into the constructor. The `ASSERT_` macros return from the enclosing function, and they only compile where a plain `return;` with a void expression is allowed, which rules out constructors. A void method can use them. A fatal failure inside `Hold` returns only from `Hold`, though, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with null renderers. I put that in the comment on the method, because it is easy to forget.

A free function returning a small struct would be the other option, but it could not use `ASSERT_` for the same reason, and the tests would still have to declare the asset root and the character separately. The fixture removes those lines too.

The second source of noise is `store.Skins[1].GetRenderer()[0].Materials` and its relatives. One has to remember that index 1 is the variant's own paint and index 0 the base look, next to a second index that picks the renderer. Two references, `baseSkin` and `variantSkin`, bound right after the assertion that there are at least 2 skins, put names on the first index. In the refusal test, all three altered skins start as copies of the same store skin, so I copy it once as `fitting` and derive `fewerParts`, `fewerMaterials` and `missing` from it. `GetStoreWeapon` returns its record by value, so `fitting` must be a value and not a reference into a temporary.

I considered a helper that compares a part with a skin and contains the `EXPECT_EQ`. I decide against it. The variant's body is checked right after dressing and again after the weapon switch, and with the expectation inside a helper both failures would carry the same line number. The comparisons therefore stay in the test. The later two also stay body-only, as they are today, because widening them to the magazine would be a new claim and not a tidier form of the old one.

One detail in the first test needs care. After the skin is on, the test switches away and back with `Equip`, and then looks at the same `body` pointer. I keep calling `Equip` there and not `Hold`, so the members still point at the renderers found at the start. With `Hold` the test would look the renderers up again, which is a slightly different question from whether the dressed renderer kept its skin.

A concrete run shows that the meaning is unchanged. For the case `Weapon_18` on `Weapon_4` in slot 4, the present lines equip slot 4, check 2 renderers and 3 body materials, dress the weapon with `store.Skins[1]` and compare the body with entry 0 of that skin. The new lines do the same through `f.Hold(4)` and `variantSkin`. For the refusal test, which also uses slot 4, `fewerParts` still has 1 entry and `fewerMaterials` still has 2 materials in entry 1. `SetSkin` must still return false for both, with the body's materials equal to `before`.

The stricter setup in the refusal test should pass as things stand, because the first test already asserts the same counts for slot 4. Nothing else has to change: the work is confined to the tests, and no further test is needed. What I should confirm afterwards is that both tests still pass and that every expectation from before is still there.

@@ -145,6 +145,24 @@
     return names;
 }
 
+/// A rigged player over the generated content, holding a weapon whose skin renderers are at hand.
+struct SkinFixture : GeneratedAssets, CharacterFixture {
+    Weapon* weapon = nullptr;
+    PlayerWeapon* dress = nullptr;
+    MeshRenderer* body = nullptr;
+    MeshRenderer* magazine = nullptr;
+    /// Equips `slot` and finds what its skins dress; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Hold(int slot) {
+        weapon = Equip(slot);
+        dress = weapon->GetComponent<PlayerWeapon>();
+        ASSERT_NE(dress, nullptr);
+        ASSERT_EQ(dress->_skinRenderers.size(), 2u) << "the body and the loaded magazine";
+        body = dress->_skinRenderers[0].Get();
+        magazine = dress->_skinRenderers[1].Get();
+        ASSERT_EQ(body->materials.size(), 3u) << "paint, accent, details";
+    }
+};
+
 Color MeanColour(const std::string& picture) {
     auto t = Resources::LoadTexture(picture);
     if (!t) return Color(0, 0, 0, 0);
@@ -166,41 +184,36 @@
     for (Case c : {Case{LootType::Weapon_17, LootType::Weapon_1, 1}, Case{LootType::Weapon_18, LootType::Weapon_4, 4},
                    Case{LootType::Weapon_19, LootType::Weapon_3, 3}}) {
         SCOPED_TRACE(EnumName(c.variant));
-        GeneratedAssets assets;
-        CharacterFixture f;
-        Weapon* w = f.Equip(c.slot);
-        auto* dress = w->GetComponent<PlayerWeapon>();
-        ASSERT_NE(dress, nullptr);
-        ASSERT_EQ(dress->_skinRenderers.size(), 2u) << "the body and the loaded magazine";
-        MeshRenderer* body = dress->_skinRenderers[0].Get();
-        MeshRenderer* magazine = dress->_skinRenderers[1].Get();
-        ASSERT_EQ(body->materials.size(), 3u) << "paint, accent, details";
-        const auto plain = MaterialNames(body);
+        SkinFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.Hold(c.slot));
+        const auto plain = MaterialNames(f.body);
 
         const StoreWeaponPreset store = Configuration::Data().GetStoreWeapon(c.variant);
         ASSERT_GE(store.Skins.size(), 2u);
+        const WeaponSkin& baseSkin = store.Skins[0];
+        const WeaponSkin& variantSkin = store.Skins[1];
         f.character->AddMagazine(2);
-        f.character->SetWeaponSkin(store.Skins[1]);
+        f.character->SetWeaponSkin(variantSkin);
         f.character->UpdateMagazinesSkin();
-        EXPECT_EQ(f.character->WeaponSkinName(), store.Skins[1].Name);
-        EXPECT_EQ(MaterialNames(body), store.Skins[1].GetRenderer()[0].Materials);
-        EXPECT_EQ(MaterialNames(magazine), store.Skins[1].GetRenderer()[1].Materials);
-        EXPECT_NE(MaterialNames(body), plain);
+        EXPECT_EQ(f.character->WeaponSkinName(), variantSkin.Name);
+        EXPECT_EQ(MaterialNames(f.body), variantSkin.GetRenderer()[0].Materials);
+        EXPECT_EQ(MaterialNames(f.magazine), variantSkin.GetRenderer()[1].Materials);
+        EXPECT_NE(MaterialNames(f.body), plain);
         // The variant's paint is a pattern; its magazines (the spares too) wear the same.
-        EXPECT_TRUE(body->materials[0]->texture) << body->materials[0]->name;
-        for (const auto& ref : w->attachmentManager->magazineArray) {
+        EXPECT_TRUE(f.body->materials[0]->texture) << f.body->materials[0]->name;
+        for (const auto& ref : f.weapon->attachmentManager->magazineArray) {
             const auto* r = ref->GetComponent<MeshRenderer>();
             if (r) {
-                EXPECT_EQ(r->materials, magazine->materials);
+                EXPECT_EQ(r->materials, f.magazine->materials);
             }
         }
 
         // The skin stays through a weapon switch; the base skin takes it off again.
         f.Equip(c.slot == 1 ? 4 : 1);
         f.Equip(c.slot);
-        EXPECT_EQ(MaterialNames(body), store.Skins[1].GetRenderer()[0].Materials);
-        f.character->SetWeaponSkin(store.Skins[0]);
-        EXPECT_EQ(MaterialNames(body), store.Skins[0].GetRenderer()[0].Materials);
+        EXPECT_EQ(MaterialNames(f.body), variantSkin.GetRenderer()[0].Materials);
+        f.character->SetWeaponSkin(baseSkin);
+        EXPECT_EQ(MaterialNames(f.body), baseSkin.GetRenderer()[0].Materials);
 
         // In the store the variant looks clearly unlike the weapon it is made on.
         const Color a = MeanColour(store.Icon), b = MeanColour(Configuration::Data().GetStoreWeapon(c.base).Icon);
@@ -209,27 +222,24 @@
 }
 
 TEST(WeaponSkins, ASkinThatDoesNotFitTheWeaponIsRefusedAndChangesNothing) {
-    GeneratedAssets assets;
-    CharacterFixture f;
-    Weapon* w = f.Equip(4);
-    auto* dress = w->GetComponent<PlayerWeapon>();
-    MeshRenderer* body = dress->_skinRenderers[0].Get();
-    const auto before = body->materials;
-    const StoreWeaponPreset store = Configuration::Data().GetStoreWeapon(LootType::Weapon_4);
-    WeaponSkin fewerParts = store.Skins[1];
+    SkinFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Hold(4));
+    const auto before = f.body->materials;
+    const WeaponSkin fitting = Configuration::Data().GetStoreWeapon(LootType::Weapon_4).Skins[1];
+    WeaponSkin fewerParts = fitting;
     fewerParts._renderer.resize(1);
-    WeaponSkin fewerMaterials = store.Skins[1];
+    WeaponSkin fewerMaterials = fitting;
     fewerMaterials._renderer[1].Materials.resize(2);
     for (const WeaponSkin& bad : {fewerParts, fewerMaterials}) {
-        EXPECT_FALSE(dress->SetSkin(bad.GetRenderer()));
-        EXPECT_EQ(body->materials, before);
+        EXPECT_FALSE(f.dress->SetSkin(bad.GetRenderer()));
+        EXPECT_EQ(f.body->materials, before);
     }
     // A material that is not there dresses the slot in the model's own colours.
-    WeaponSkin missing = store.Skins[1];
+    WeaponSkin missing = fitting;
     missing._renderer[0].Materials[0] = "Materials/Weapons/NoSuchPaint";
-    EXPECT_TRUE(dress->SetSkin(missing.GetRenderer()));
-    EXPECT_EQ(body->materials[0]->color, Color::White());
-    EXPECT_FALSE(body->materials[0]->texture);
+    EXPECT_TRUE(f.dress->SetSkin(missing.GetRenderer()));
+    EXPECT_EQ(f.body->materials[0]->color, Color::White());
+    EXPECT_FALSE(f.body->materials[0]->texture);
 }
 
 }  // namespace character_test
